The voice forwarding benchmark states targets for service CPU per stream and for p50 and p99 latency, but it only prints figures, so someone has to compare them by hand and a regression is easily overlooked. Setting ZOR_BENCH_VOICE_CHECK=1 should make the run report an error naming each missed target with its measured value. A figure that was not measured must count as missed. Without the variable, results stay as they are.

The header comment gives three limits: service CPU under 1% of a core per forwarded stream, latency p50 under 120 ms, and latency p99 under 250 ms. They exist only as prose. At the end of the run, `BM_VoiceForwarding` stores `pct(0.50)` and `pct(0.99)` in `state.counters`, closes the peers and finishes, and nothing there compares a counter with a limit. A run with a p50 of 130 ms therefore ends just like one with 80 ms.

I want the limits as data, in a small table keyed by counter name, and a function that goes through the table and builds a message from the misses. Reading the values back from `state.counters` means the check judges exactly the numbers that the benchmark reports, with no second computation that could drift. The lookup uses `at`, so a misspelled counter name fails loudly instead of quietly creating a zero counter. The CPU counter is probably set just above the latency ones, and its name has to match the table entry.

The check has to be opt-in. Latency and CPU depend on the machine, and a developer who shortens the run with `ZOR_BENCH_VOICE_SECONDS` on a busy laptop still wants the figures. An environment variable fits, because the benchmark already takes its duration that way. For the verdict I use the benchmark library's `SkipWithError`, followed by `break`, which the library requires inside a range-based loop. The console reporter prints the error in place of the counters, so the message must carry the measured value beside the limit. The library does not turn such an error into a failing exit status by itself, so a script should look for the error in the report.

The edge case that matters is a run that measures nothing. If no onset is heard, `sorted` is empty, and the percentile is probably a negative placeholder, which a plain "less than 120" test would accept. A service process that dies midway could likewise leave a CPU difference of zero or below. I therefore count a target as met only when the value is above zero and strictly under its limit. A value equal to the limit is a miss, which matches the word "under" in the comment. The peers are closed before the verdict, so a failed check leaves the same cleanup behind as a good run.

Take a CPU figure of 0.4, a p50 of 130 and a p99 of 200. Today these are simply three counters. With the variable set to 1, the run reports "latency_p50_ms is 130.000000, target under 120.000000" and mentions neither of the other two. With a p50 of 80 instead, the message is empty and the counters appear as usual. If the variable is unset or 0, the comparison does not run at all. A test of the function should pin down a value equal to its limit, a negative value, and two misses joined in one message.

@@ -8,6 +8,8 @@
 // Reported: the service's CPU per forwarded stream (the whole benchmark process's beside it), and the latency's p50
 // and p99.
 // Targets: service CPU under 1% of a core per forwarded stream; latency p50 under 120 ms, p99 under 250 ms.
+// ZOR_BENCH_VOICE_CHECK=1 ends the benchmark with an error that names each missed target and its measured value (a
+// figure that was not measured counts as missed); the console report then shows the error in place of the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,6 +211,28 @@
       AwaitSdp([&](gst::SdpDone d) { m.peer->SetLocalDescription(gst::SdpKind::Answer, answer.second, d); });
   Call(service, m, "/renegotiate", Json{{"sdp", local.second}});
   return true;
+}
+
+/// A limit on one of the reported counters.
+struct Target {
+  const char* counter;
+  double limit;  ///< the counter must stay under it
+};
+constexpr Target kTargets[] = {
+    {"service_cpu_pct_per_stream", 1.0}, {"latency_p50_ms", 120.0}, {"latency_p99_ms", 250.0}};
+
+/// The missed targets, each with its measured value and its limit; empty when all are met. A value that is not above
+/// zero was not measured (no onset heard, or the service's process is gone), so its target is missed.
+std::string MissedTargets(const benchmark::UserCounters& counters) {
+  std::string missed;
+  for (const Target& target : kTargets) {
+    const double value = counters.at(target.counter);
+    if (value > 0 && value < target.limit) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += std::string(target.counter) + " is " + std::to_string(value) + ", target under " +
+              std::to_string(target.limit);
+  }
+  return missed;
 }
 
 void BM_VoiceForwarding(benchmark::State& state) {
@@ -318,6 +342,14 @@
     state.counters["latency_p99_ms"] = pct(0.99);
     state.counters["onsets_heard_pct"] = 100.0 * static_cast<double>(sorted.size()) / expected;
     for (auto& m : members) m->peer->Close();
+    const char* check = std::getenv("ZOR_BENCH_VOICE_CHECK");
+    if (check != nullptr && std::atoi(check) != 0) {
+      const std::string missed = MissedTargets(state.counters);
+      if (!missed.empty()) {
+        state.SkipWithError(missed.c_str());
+        break;  // the library wants the loop left after an error
+      }
+    }
   }
 }
 
